When a request runs out of time, the reported outcome says "no answer within N s" even if the server had responded and sent part of the body. A slow or stalled download then looks like a dead host. Where the ended transfer's progress is known, the time-out outcome should include its status and byte counts, and the detail text should mention them. The returned time-out message must stay the same.

On a time-out, `timed_out` sets two things in the caller's outcome, `kDeadline` and the text "no answer within N s", and returns `kTimeoutMessage`. It takes nothing from `exchange->outcome`, although on the calling thread `run_exchange` has already returned by then and that structure can be read. Take a time-out of 5 s and a server that sends status 200, announces 10000 bytes, delivers 4096 and stalls. The caller gets "no answer within 5 s" and neither the status nor the byte count, exactly as for a host that never replied. Whoever reads that cannot tell whether a longer time-out would help.

I let `timed_out` take a pointer to the outcome of an exchange that has ended, or null when there is none. With an outcome it copies all of it, so status, redirects and byte counts come along, and then overwrites `failure` with `kDeadline`, so callers that test for the time-out still find it. If a response came, the example's detail becomes "no complete answer within 5 s (status 200, 4096 of 10000 body bytes received)". Without a Content-Length, the "of 10000" part is left out. A silent server has status 0, so its detail stays "no answer within 5 s". I prefer two wordings because "no answer" is simply false once a status has arrived.

The worker thread needs more care. When the wait times out, the worker may still be writing `exchange->outcome`, so reading it straight away would be a data race. `cancel()` is documented to end a running transfer promptly, so I wait one `kWaitSlice`, 10 ms, after cancelling and read the outcome only if that wait returns `kEnded`. Otherwise I pass null and the plain text stands. Waiting until the worker really ends would always give the figures, but it could hold the caller far beyond its time-out, which abandoning the worker is there to prevent. The price is at most about one extra slice on a time-out in the window, and a worker that has already ended costs no wait.

There are a few edge cases. A time-out of 0 on the calling thread returns before any transfer runs, so it passes null and reports what it does today. An exchange that finishes just after its time is up still counts as timed out, and "no complete answer within" remains true even if every byte is there by then. After a cancel, the worker probably still records the status and bytes that it had. If it does not, status is 0 and the plain wording applies. It still has to be checked that no consumer of the outcome takes a non-zero status alone as success, because `kDeadline` can now come with a 200.

A test on the calling thread should use a server that sends headers and part of a body and then stalls, and pin `kDeadline`, the status, the received and announced counts, the detail and the unchanged returned message. A second one with a silent server should pin the old detail and status 0. With an events hook set, a test should require the figures only if it can be sure that the worker ends within the slice. `kDeadline` and the returned message hold there either way.

@@ -87,9 +87,20 @@
   if (!write_record(exchange->file, record)) return not_sent("the request record could not be written");
   record = {};
 
-  auto timed_out = [&] {
+  // How far the transfer had come is reported with the time-out: ended is the outcome of an exchange that
+  // has finished, null when none ran or its worker may still be writing it.
+  auto timed_out = [&](const platform::TransferOutcome* ended) {
+    if (ended) said = *ended;
     said.failure = platform::TransferFailure::kDeadline;
-    said.detail = "no answer within " + std::to_string(timeout_ms / 1000) + " s";
+    const std::string limit = " within " + std::to_string(timeout_ms / 1000) + " s";
+    if (said.responded()) {
+      std::string received = std::to_string(said.bytes_received);
+      if (said.announced_bytes != 0) received += " of " + std::to_string(said.announced_bytes);
+      said.detail = "no complete answer" + limit + " (status " + std::to_string(said.status) + ", " +
+                    received + " body bytes received)";
+    } else {
+      said.detail = "no answer" + limit;
+    }
     return Bytes(kTimeoutMessage);
   };
   const double start = platform::monotonic_milliseconds();
@@ -98,9 +109,11 @@
   };
 
   if (on_this_thread) {
-    if (timeout_ms <= 0) return timed_out();
+    if (timeout_ms <= 0) return timed_out(nullptr);
     run_exchange(exchange->file, *exchange->internet, &exchange->outcome);
-    if (exchange->outcome.failure == platform::TransferFailure::kDeadline || time_is_up()) return timed_out();
+    if (exchange->outcome.failure == platform::TransferFailure::kDeadline || time_is_up()) {
+      return timed_out(&exchange->outcome);
+    }
   } else {
     platform::WorkerThread worker = platform::WorkerThread::start(
         [exchange] { run_exchange(exchange->file, *exchange->internet, &exchange->outcome); });
@@ -114,8 +127,11 @@
     if (status == platform::WaitStatus::kTimeout) {
       // Never kill the worker inside the internet library: end its transfer and leave it to finish alone.
       exchange->internet->cancel();
+      // A cancelled transfer ends promptly, so one slice is usually enough to learn how far it came. The
+      // outcome of a worker that still runs is left alone.
+      const bool ended = worker.wait(platform::kWaitSlice) == platform::WaitStatus::kEnded;
       worker.abandon();
-      return timed_out();
+      return timed_out(ended ? &exchange->outcome : nullptr);
     }
   }
 
